The test that plays MIDI, Ogg and MP3 spells out its own wait for quiet, audio close and check for sound, although the fixture already has that sequence. Keep the sequence in one place, so the two cannot drift apart, with every check intact and failures still naming the media path.

SoundCameOut waits up to 30 seconds for quiet, closes the audio and returns HasSound(raw_). The loop over midi, ogg and mp3 performs the same three steps by hand, with the same limit of 30. It cannot call SoundCameOut because each round sends its sound to a local raw file, while raw_ keeps the value it gets from its initializer, out.raw in the test folder. For tone.mp3 the round writes to tone.mp3.raw, so SoundCameOut would look at the wrong file.

The cause is that the output file is known in two places: the disk driver's setting and raw_. I want one fixture function, SendSoundTo, that sets both together. SetUp calls it with out.raw and the loop calls it with path + ".raw", after which SoundCameOut fits both uses. Passing the raw file to SoundCameOut as a parameter would also work, but then each caller has to name the same file twice and keep the names equal. With SetUp choosing the file, raw_ no longer needs an initializer. It is still set before a test body runs, and folder_ is already constructed by then.

The order within a round matters. UseDiskAudio holds for the next opening of the audio device, so the device has to be closed before the next file is chosen. SoundCameOut closes it before it returns, which keeps that order, and the comment above the loop should say where the close happens. Each format also keeps a raw file of its own, so sound from one round cannot satisfy the check of the next.

The present expectations append the path to their messages, and the expectation inside SoundCameOut does not. A SCOPED_TRACE(path) at the top of each round covers the wait as well as the sound check. If tone.mp3 stayed silent, the failure today ends with its path; afterwards the same path appears in the trace below the failure. The three rounds themselves exercise the new function, so no further test is needed.

@@ -26,8 +26,15 @@
 // Sound through SDL's disk driver, which writes what is mixed to a file.
 class SoundTest : public ::testing::Test {
  protected:
-  void SetUp() override { posix::testing::UseDiskAudio(raw_); }
+  void SetUp() override { SendSoundTo(folder_ / "out.raw"); }
 
+  // Makes `raw` the file that the next opening of the audio writes and SoundCameOut reads.
+  void SendSoundTo(const std::string& raw) {
+    raw_ = raw;
+    posix::testing::UseDiskAudio(raw_);
+  }
+
+  // Closes the audio, so that SendSoundTo may choose another file afterwards.
   bool SoundCameOut() {
     EXPECT_TRUE(system_.WaitUntilQuiet(30));
     system_.CloseAudio();
@@ -40,7 +47,7 @@
   }
 
   posix::testing::TempFolder folder_;
-  std::string raw_ = folder_ / "out.raw";
+  std::string raw_;  // set by SendSoundTo
   posix::PosixSystem system_;
   ScopedSystem installed_{&system_};
   TraceCapture capture_;
@@ -83,14 +90,13 @@
   std::string mp3 = folder_ / "tone.mp3";
   ASSERT_TRUE(posix::testing::WriteToneMp3(mp3, 0.3));
   // Each format gets a raw file of its own, so sound from one cannot pass for sound from the next.
-  // The audio is closed at the end of a round, before the next round chooses another output.
+  // SoundCameOut closes the audio at the end of a round, before the next round chooses another
+  // output.
   for (const std::string& path : {midi, ogg, mp3}) {
-    std::string raw = path + ".raw";
-    posix::testing::UseDiskAudio(raw);
+    SCOPED_TRACE(path);
+    SendSoundTo(path + ".raw");
     PlayMedia(path);
-    EXPECT_TRUE(system_.WaitUntilQuiet(30)) << path;
-    system_.CloseAudio();
-    EXPECT_TRUE(HasSound(raw)) << path;
+    EXPECT_TRUE(SoundCameOut());
   }
   auto calls = capture_.Of("mciSendStringA");
   ASSERT_EQ(calls.size(), 3u);
